In the fill rules, many columns take their value from the same kind of source, yet each rule spells out its own copy of the logic. This holds for texts of the third party, fields of the referenced document, random codes from the sample tables and catalogue lists, amounts taken from the line or the header, and the line's name or description. The copies can drift apart, and the few deliberate differences are hard to spot. Write each of these behaviours once, so that such a rule states just which field or table it reads. Stored values and random draws must stay exactly as they are.

Each rule pairs a column name and a class with a generator, and today most of these generators are lambdas written in place. That suits a column with logic of its own. Here, however, whole families of rules repeat one body and change a single identifier in it. The rules for `_GIRADOR` and `_BENEFICIARIO` are identical, and those for `_DIRENTREGA` and `_DIRECCION` differ from them in reading `direccion` instead of `nombre`.

The cost shows when the behaviour behind a family has to change. Storing null when `c.referencia` is absent is written out in `TIDO_COD`, `_IDDOC`, `_DOCREF`, `_PREFDOC`, `_PREF`, `_NUMERO` and `_FACTURA`. Anyone who revises that decision must find seven lambdas in three tables, and the compiler says nothing if one is missed.

The repetition also hides real differences. `_IDDOC` gives null without a reference, while `_IDFACTURA`, `_IDRECIBO` and `_IDEGRESO` give 0. In the present text these four rules look almost the same, and only the position of `fb::Value` and the last operand separate them. I want that distinction to be readable from the rule, because a well-meant cleanup could otherwise merge them and change stored data.

The amounts have the same problem. `_SUBTOTAL`, `_DESCUENTO`, `_IVA`, `_VALOR`, `_VALOR_TOTAL` and `_COSTO_TOTAL` all choose between a field of the line and a field of the header's `montos`. `_RETEIVA`, `_RETEICA` and `_BASE` are zero on a line, and `_DEBITO` and `_CREDITO` are zero on a header. These are three distinct policies, so I give each its own generator: `Importe`, `SoloCabecera` and `SoloRenglon`.

The generator stored in a rule is called with the context and the random source, and a function template specialization with that signature converts to the same function pointer. A pointer to member as template argument therefore lets the rule say `DelTercero<&Tercero::nombre>` with no extra state. I prefer this to a lambda that captures the field, because a capturing lambda does not convert to a function pointer and the rule's type would have to change. A macro would also shorten the tables, but it would lose the type checking: `DelTercero` accepts only a `std::string` member of `Tercero`.

The referenced document needs a little more room. Its columns read an `int`, a `std::int64_t`, strings and the result of `Codigo()`, which is a member function. `DeReferencia` therefore takes an `auto` argument and goes through `std::invoke`, which handles data members and member functions alike. This is the only reason for including `<functional>`. The argument then reaches the same `fb::Value` constructor as before, so `tipo` and `id` remain integers and the others remain text.

Random codes come from two kinds of source. `LIPR_COD`, `CAJA_COD`, `CECO_COD`, `FOPA_COD`, `BANC_COD`, `TARJ_COD` and `_ZONA` draw from functions in `nombres` that return a span of `Codigo`, so `CodigoDe` takes such a function as its argument and still calls `CodigoAlAzar`. `VEND_COD` and `COBR_COD` draw from integer vectors of the catalogue, which `DelCatalogo` covers. I keep the two apart, because one picks an element and takes its `codigo`, while the other picks the code itself.

The draws matter as much as the values. `Azar` gives a reproducible sequence from its seed, so one extra or missing draw would shift every later random value taken from the same generator. `CodigoDe` makes the one draw that `CodigoAlAzar` makes today, and `DelCatalogo` calls `Indice` once with the size of the list. The generators for the third party, the reference and the amounts take the random source unnamed, so they cannot draw at all.

As an example, take a line whose `total` is 400000 cents inside a document whose `montos.total` is 476000. At present `_VALOR` evaluates `c.renglon ? c.renglon->total : c.montos.total` and passes 400000 to `Pesos`. `Importe<&Renglon::total, &Montos::total>` makes the same choice and passes 400000 as well. With no line, both forms pass 476000. `_RETEIVA` on that line passes 0 before and after, whatever the header holds in `reteiva`.

For the reference, suppose `prefijo` is "FV", `numero` is "000123" and `id` is 77. `_DOCREF` and `_FACTURA` give "FV000123", `_PREF` gives "FV" and `_IDFACTURA` gives 77, under both the lambdas and the new generators. Without a reference the first three are null and `_IDFACTURA` is 0. `IdReferenciaOCero` carries the zero in its name, so the exception no longer depends on a careful reading of the conditional.

`_TOTAL` sits among the amount rules and reads `c.montos.total` even when a line is being filled. It must not be folded into `Importe`, because that would put 400000 instead of 476000 into such a column in the example above. I leave it as it is. For the same reason `_COSTO_TOTAL` keeps its pairing of the line's `total` with the header's `costo`, although the two field names differ: this work concerns where the logic is written, not which figure is right.

`CAJA_ORIGEN`, which always takes the first cash desk, and `CIUD_COD`, which prefers the third party's city and falls back to a random one, each have logic of their own. I keep their lambdas, since a template with a single use would only move the code away from the column it explains. `_DESCRIPCION` and `_DETALLE` do share one choice, the line's name when it is not empty and otherwise `c.descripcion`, so both point at `NombreODescripcion`.

Names, the exact flag, classes and the order of the rules all stay in place. Order does not decide the match where two names end alike, as `_VALOR_TOTAL` and `_TOTAL` do, because the longest matching end wins, but I still do not take the chance to regroup the tables. The callers, which pass a row, a context and an `Azar` to `Rellenar`, have nothing to adapt.

A test should pin the points where the families differ, using rows filled through `Rellenar` with a fixed seed. Without a reference, it should check that `_IDDOC` is null while `_IDFACTURA` is 0, on nullable columns. With and without a line, it should compare `_VALOR`, `_TOTAL`, `_BASE` and `_DEBITO`. Filling the same row from two `Azar` objects with the same seed, one under the present code and one under the new code, should also leave both at the same next number, which confirms that no draw has moved.

@@ -8,6 +8,7 @@
  */
 #include "demo/Relleno.h"
 
+#include <functional>
 #include <span>
 #include <string_view>
 
@@ -87,44 +88,83 @@
   return cuentas[azar.Indice(cuentas.size())];
 }
 
+// Generators that several rules share. Each is named after the source of its value; a template
+// argument picks the field or the table that the rule reads.
+
+// A text of the third party; null when the row has none.
+template <std::string Tercero::*Campo>
+fb::Value DelTercero(const Contexto& c, Azar&) {
+  return c.tercero ? fb::Value(c.tercero->*Campo) : fb::Value();
+}
+
+// A field, or Codigo(), of the document that the row refers to; null when there is none.
+template <auto Miembro>
+fb::Value DeReferencia(const Contexto& c, Azar&) {
+  return c.referencia ? fb::Value(std::invoke(Miembro, *c.referencia)) : fb::Value();
+}
+
+// The identifier of that document, for the columns that hold 0 when there is none.
+fb::Value IdReferenciaOCero(const Contexto& c, Azar&) {
+  return fb::Value(c.referencia ? c.referencia->id : 0);
+}
+
+// A random code from one of the catalogue's lists of codes.
+template <std::vector<int> Catalogo::*Lista>
+fb::Value DelCatalogo(const Contexto& c, Azar& azar) {
+  const auto& codigos = c.catalogo->*Lista;
+  return fb::Value(codigos[azar.Indice(codigos.size())]);
+}
+
+// The code of a random entry of one of the tables of sample names.
+template <std::span<const nombres::Codigo> (*Lista)()>
+fb::Value CodigoDe(const Contexto&, Azar& azar) {
+  return CodigoAlAzar(Lista(), azar);
+}
+
+// The line's name when it has one, else the document's description.
+fb::Value NombreODescripcion(const Contexto& c, Azar&) {
+  return fb::Value(c.renglon && !c.renglon->nombre.empty() ? c.renglon->nombre : c.descripcion);
+}
+
+// An amount of the line when a line is filled, else one of the header.
+template <std::int64_t Renglon::*DeLinea, std::int64_t Montos::*DeCabecera>
+fb::Value Importe(const Contexto& c, Azar&) {
+  return Pesos(c.renglon ? c.renglon->*DeLinea : c.montos.*DeCabecera);
+}
+
+// An amount that only headers carry; zero in a line.
+template <std::int64_t Montos::*Campo>
+fb::Value SoloCabecera(const Contexto& c, Azar&) {
+  return Pesos(c.renglon ? 0 : c.montos.*Campo);
+}
+
+// An amount that only lines carry; zero in a header.
+template <std::int64_t Renglon::*Campo>
+fb::Value SoloRenglon(const Contexto& c, Azar&) {
+  return Pesos(c.renglon ? c.renglon->*Campo : 0);
+}
+
 // Columns that every table of the suite names alike.
 const Regla kComunes[] = {
-    {"TERC_NIT", true, Clase::Texto,
-     [](const Contexto& c, Azar&) { return c.tercero ? fb::Value(c.tercero->nit) : fb::Value(); }},
+    {"TERC_NIT", true, Clase::Texto, DelTercero<&Tercero::nit>},
     {"BODE_COD", true, Clase::Texto, [](const Contexto& c, Azar&) { return TextoONulo(c.bodega); }},
     {"BODE_ORIGEN", true, Clase::Texto, [](const Contexto& c, Azar&) { return TextoONulo(c.bodega); }},
     {"BODE_DESTINO", true, Clase::Texto,
      [](const Contexto& c, Azar&) { return TextoONulo(c.bodegaDestino); }},
-    {"VEND_COD", true, Clase::Entero,
-     [](const Contexto& c, Azar& a) {
-       // A random vendor code from the catalogue.
-       const auto& v = c.catalogo->vendedores;
-       return fb::Value(v[a.Indice(v.size())]);
-     }},
-    {"COBR_COD", true, Clase::Entero,
-     [](const Contexto& c, Azar& a) {
-       // A random collector code from the catalogue.
-       const auto& v = c.catalogo->cobradores;
-       return fb::Value(v[a.Indice(v.size())]);
-     }},
-    {"LIPR_COD", true, Clase::Texto,
-     [](const Contexto&, Azar& a) { return CodigoAlAzar(nombres::ListasPrecios(), a); }},
-    {"CAJA_COD", true, Clase::Texto,
-     [](const Contexto&, Azar& a) { return CodigoAlAzar(nombres::Cajas(), a); }},
+    {"VEND_COD", true, Clase::Entero, DelCatalogo<&Catalogo::vendedores>},
+    {"COBR_COD", true, Clase::Entero, DelCatalogo<&Catalogo::cobradores>},
+    {"LIPR_COD", true, Clase::Texto, CodigoDe<nombres::ListasPrecios>},
+    {"CAJA_COD", true, Clase::Texto, CodigoDe<nombres::Cajas>},
     {"CAJA_ORIGEN", true, Clase::Texto,
      [](const Contexto&, Azar&) { return fb::Value(nombres::Cajas()[0].codigo); }},
     {"CAJA_DESTINO", true, Clase::Texto,
      [](const Contexto&, Azar& a) { return CodigoAlAzar(nombres::Cajas().subspan(1), a); }},
     {"CUEN_COD", true, Clase::Texto, [](const Contexto& c, Azar& a) { return fb::Value(CuentaDe(c, a)); }},
     {"CUEN_NIIF", true, Clase::Texto, [](const Contexto& c, Azar& a) { return fb::Value(CuentaDe(c, a)); }},
-    {"CECO_COD", true, Clase::Texto,
-     [](const Contexto&, Azar& a) { return CodigoAlAzar(nombres::CentrosCosto(), a); }},
-    {"FOPA_COD", true, Clase::Texto,
-     [](const Contexto&, Azar& a) { return CodigoAlAzar(nombres::FormasPago(), a); }},
-    {"BANC_COD", true, Clase::Texto,
-     [](const Contexto&, Azar& a) { return CodigoAlAzar(nombres::Bancos(), a); }},
-    {"TARJ_COD", true, Clase::Texto,
-     [](const Contexto&, Azar& a) { return CodigoAlAzar(nombres::Tarjetas(), a); }},
+    {"CECO_COD", true, Clase::Texto, CodigoDe<nombres::CentrosCosto>},
+    {"FOPA_COD", true, Clase::Texto, CodigoDe<nombres::FormasPago>},
+    {"BANC_COD", true, Clase::Texto, CodigoDe<nombres::Bancos>},
+    {"TARJ_COD", true, Clase::Texto, CodigoDe<nombres::Tarjetas>},
     {"CUBA_COD", true, Clase::Entero,
      [](const Contexto& c, Azar& a) {
        // A nonzero bank account in the context is used as given; zero means none, so a random bank
@@ -146,8 +186,7 @@
        const auto& v = c.catalogo->articulos;
        return fb::Value(v[a.Indice(v.size())].codigo);
      }},
-    {"TIDO_COD", true, Clase::Entero,
-     [](const Contexto& c, Azar&) { return c.referencia ? fb::Value(c.referencia->tipo) : fb::Value(); }},
+    {"TIDO_COD", true, Clase::Entero, DeReferencia<&Referencia::tipo>},
     {"CIUD_COD", true, Clase::Texto,
      [](const Contexto& c, Azar& a) {
        // The third party's city when there is one, else a random city code.
@@ -194,41 +233,29 @@
     {"_TERCERO", false, Clase::Bandera, [](const Contexto&, Azar&) { return fb::Value("S"); }},
     {"_PLAZO", false, Clase::Entero, [](const Contexto& c, Azar&) { return fb::Value(c.plazo); }},
     {"_DIAS_ENTREGA", false, Clase::Entero, [](const Contexto&, Azar&) { return fb::Value(8); }},
-    {"_IDDOC", false, Clase::Entero,
-     [](const Contexto& c, Azar&) { return c.referencia ? fb::Value(c.referencia->id) : fb::Value(); }},
-    {"_IDFACTURA", false, Clase::Entero,
-     [](const Contexto& c, Azar&) { return fb::Value(c.referencia ? c.referencia->id : 0); }},
-    {"_IDRECIBO", false, Clase::Entero,
-     [](const Contexto& c, Azar&) { return fb::Value(c.referencia ? c.referencia->id : 0); }},
-    {"_IDEGRESO", false, Clase::Entero,
-     [](const Contexto& c, Azar&) { return fb::Value(c.referencia ? c.referencia->id : 0); }},
+    {"_IDDOC", false, Clase::Entero, DeReferencia<&Referencia::id>},
+    {"_IDFACTURA", false, Clase::Entero, IdReferenciaOCero},
+    {"_IDRECIBO", false, Clase::Entero, IdReferenciaOCero},
+    {"_IDEGRESO", false, Clase::Entero, IdReferenciaOCero},
 };
 
 // Amounts of headers (from the context's totals) and of lines (from the line).
 const Regla kMontos[] = {
-    {"_SUBTOTAL", false, Clase::Numero,
-     [](const Contexto& c, Azar&) { return Pesos(c.renglon ? c.renglon->total : c.montos.subtotal); }},
-    {"_DESCUENTO", false, Clase::Numero,
-     [](const Contexto& c, Azar&) { return Pesos(c.renglon ? c.renglon->descuento : c.montos.descuento); }},
-    {"_IVA", false, Clase::Numero,
-     [](const Contexto& c, Azar&) { return Pesos(c.renglon ? c.renglon->iva : c.montos.iva); }},
+    {"_SUBTOTAL", false, Clase::Numero, Importe<&Renglon::total, &Montos::subtotal>},
+    {"_DESCUENTO", false, Clase::Numero, Importe<&Renglon::descuento, &Montos::descuento>},
+    {"_IVA", false, Clase::Numero, Importe<&Renglon::iva, &Montos::iva>},
     {"_RETEFUENTE", false, Clase::Numero,
      [](const Contexto& c, Azar&) {
        // A line withholds 2.5% (250) of its total, so 400000 cents gives 10000 cents; a header
        // uses the context's amount.
        return Pesos(c.renglon ? Porcion(c.renglon->total, 250) : c.montos.retefuente);
      }},
-    {"_RETEIVA", false, Clase::Numero,
-     [](const Contexto& c, Azar&) { return Pesos(c.renglon ? 0 : c.montos.reteiva); }},
-    {"_RETEICA", false, Clase::Numero,
-     [](const Contexto& c, Azar&) { return Pesos(c.renglon ? 0 : c.montos.reteica); }},
-    {"_VALOR", false, Clase::Numero,
-     [](const Contexto& c, Azar&) { return Pesos(c.renglon ? c.renglon->total : c.montos.total); }},
+    {"_RETEIVA", false, Clase::Numero, SoloCabecera<&Montos::reteiva>},
+    {"_RETEICA", false, Clase::Numero, SoloCabecera<&Montos::reteica>},
+    {"_VALOR", false, Clase::Numero, Importe<&Renglon::total, &Montos::total>},
     {"_TOTAL", false, Clase::Numero, [](const Contexto& c, Azar&) { return Pesos(c.montos.total); }},
-    {"_VALOR_TOTAL", false, Clase::Numero,
-     [](const Contexto& c, Azar&) { return Pesos(c.renglon ? c.renglon->total : c.montos.total); }},
-    {"_COSTO_TOTAL", false, Clase::Numero,
-     [](const Contexto& c, Azar&) { return Pesos(c.renglon ? c.renglon->total : c.montos.costo); }},
+    {"_VALOR_TOTAL", false, Clase::Numero, Importe<&Renglon::total, &Montos::total>},
+    {"_COSTO_TOTAL", false, Clase::Numero, Importe<&Renglon::total, &Montos::costo>},
     {"_VALOR_UNIT", false, Clase::Numero,
      [](const Contexto& c, Azar&) { return Cuatro(c.renglon ? c.renglon->unitario : 0); }},
     {"_COSTO_UNIT", false, Clase::Numero,
@@ -277,27 +304,16 @@
      [](const Contexto& c, Azar&) { return Pesos(c.montos.total); }},
     {"_TOTAL_DEBITO", false, Clase::Numero, [](const Contexto& c, Azar&) { return Pesos(c.montos.total); }},
     {"_TOTAL_CREDITO", false, Clase::Numero, [](const Contexto& c, Azar&) { return Pesos(c.montos.total); }},
-    {"_DEBITO", false, Clase::Numero,
-     [](const Contexto& c, Azar&) { return Pesos(c.renglon ? c.renglon->debito : 0); }},
-    {"_CREDITO", false, Clase::Numero,
-     [](const Contexto& c, Azar&) { return Pesos(c.renglon ? c.renglon->credito : 0); }},
-    {"_BASE", false, Clase::Numero,
-     [](const Contexto& c, Azar&) { return Pesos(c.renglon ? 0 : c.montos.subtotal); }},
+    {"_DEBITO", false, Clase::Numero, SoloRenglon<&Renglon::debito>},
+    {"_CREDITO", false, Clase::Numero, SoloRenglon<&Renglon::credito>},
+    {"_BASE", false, Clase::Numero, SoloCabecera<&Montos::subtotal>},
     {"_INTERES", false, Clase::Numero, [](const Contexto&, Azar&) { return Pesos(0); }},
 };
 
 // Texts, by the end of the column's name.
 const Regla kTextos[] = {
-    {"_DESCRIPCION", false, Clase::Texto,
-     [](const Contexto& c, Azar&) {
-       // The line's name when it has one, else the document's description.
-       return fb::Value(c.renglon && !c.renglon->nombre.empty() ? c.renglon->nombre : c.descripcion);
-     }},
-    {"_DETALLE", false, Clase::Texto,
-     [](const Contexto& c, Azar&) {
-       // Same choice as for _DESCRIPCION: the line's name, else the description.
-       return fb::Value(c.renglon && !c.renglon->nombre.empty() ? c.renglon->nombre : c.descripcion);
-     }},
+    {"_DESCRIPCION", false, Clase::Texto, NombreODescripcion},
+    {"_DETALLE", false, Clase::Texto, NombreODescripcion},
     {"_CONCEPTO", false, Clase::Texto, [](const Contexto& c, Azar&) { return TextoONulo(c.concepto); }},
     {"_OBSERVACION", false, Clase::Texto,
      [](const Contexto&, Azar& a) {
@@ -328,29 +344,20 @@
     {"_NUMCHEQUE", false, Clase::Texto, [](const Contexto&, Azar& a) { return fb::Value(Digitos(a, 7)); }},
     {"_VOUCHER", false, Clase::Texto, [](const Contexto&, Azar& a) { return fb::Value(Digitos(a, 6)); }},
     {"_AUTORIZACION", false, Clase::Texto, [](const Contexto&, Azar& a) { return fb::Value(Digitos(a, 6)); }},
-    {"_GIRADOR", false, Clase::Texto,
-     [](const Contexto& c, Azar&) { return c.tercero ? fb::Value(c.tercero->nombre) : fb::Value(); }},
-    {"_BENEFICIARIO", false, Clase::Texto,
-     [](const Contexto& c, Azar&) { return c.tercero ? fb::Value(c.tercero->nombre) : fb::Value(); }},
+    {"_GIRADOR", false, Clase::Texto, DelTercero<&Tercero::nombre>},
+    {"_BENEFICIARIO", false, Clase::Texto, DelTercero<&Tercero::nombre>},
     {"_MOTIVO", false, Clase::Texto, [](const Contexto&, Azar& a) { return fb::Value(a.Elegir(nombres::Motivos())); }},
     {"_CONDICIONES", false, Clase::Texto,
      [](const Contexto&, Azar& a) { return fb::Value(a.Elegir(nombres::Condiciones())); }},
-    {"_DIRENTREGA", false, Clase::Texto,
-     [](const Contexto& c, Azar&) { return c.tercero ? fb::Value(c.tercero->direccion) : fb::Value(); }},
-    {"_DIRECCION", false, Clase::Texto,
-     [](const Contexto& c, Azar&) { return c.tercero ? fb::Value(c.tercero->direccion) : fb::Value(); }},
+    {"_DIRENTREGA", false, Clase::Texto, DelTercero<&Tercero::direccion>},
+    {"_DIRECCION", false, Clase::Texto, DelTercero<&Tercero::direccion>},
     {"_NOTACREDITO", false, Clase::Texto, [](const Contexto&, Azar&) { return fb::Value(); }},
-    {"_DOCREF", false, Clase::Texto,
-     [](const Contexto& c, Azar&) { return c.referencia ? fb::Value(c.referencia->Codigo()) : fb::Value(); }},
-    {"_PREFDOC", false, Clase::Texto,
-     [](const Contexto& c, Azar&) { return c.referencia ? fb::Value(c.referencia->prefijo) : fb::Value(); }},
-    {"_PREF", false, Clase::Texto,
-     [](const Contexto& c, Azar&) { return c.referencia ? fb::Value(c.referencia->prefijo) : fb::Value(); }},
-    {"_NUMERO", false, Clase::Texto,
-     [](const Contexto& c, Azar&) { return c.referencia ? fb::Value(c.referencia->numero) : fb::Value(); }},
-    {"_FACTURA", false, Clase::Texto,
-     [](const Contexto& c, Azar&) { return c.referencia ? fb::Value(c.referencia->Codigo()) : fb::Value(); }},
-    {"_ZONA", false, Clase::Texto, [](const Contexto&, Azar& a) { return CodigoAlAzar(nombres::Zonas(), a); }},
+    {"_DOCREF", false, Clase::Texto, DeReferencia<&Referencia::Codigo>},
+    {"_PREFDOC", false, Clase::Texto, DeReferencia<&Referencia::prefijo>},
+    {"_PREF", false, Clase::Texto, DeReferencia<&Referencia::prefijo>},
+    {"_NUMERO", false, Clase::Texto, DeReferencia<&Referencia::numero>},
+    {"_FACTURA", false, Clase::Texto, DeReferencia<&Referencia::Codigo>},
+    {"_ZONA", false, Clase::Texto, CodigoDe<nombres::Zonas>},
     {"_NOMBRE", false, Clase::Texto, [](const Contexto& c, Azar&) { return fb::Value(c.descripcion); }},
 };
 
